The canvas input tests leave two gaps. The pan row of the mode commands starts in pan mode, so it would pass even if the command did nothing, and the row for zoom with the code view shown tries only that same starting mode. The box test drags only after Escape has ended the group, to a single target, and undoes a single record. We want the mode commands checked from starting modes that make a dead command visible. We also want the box dragged with the group kept and ended, to several targets, with two successive drags undone one at a time.

The weakness in modeCommands is the fixed starting point. The body calls window->setMode(CanvasMode::Pan) before it triggers any action, and the "pan" row expects mode 1, which is Pan. The value compared after the trigger is therefore already there before it. If panAct were disconnected from its command, the row would still pass. The comment above setMode explains why a known value is useful for the code-view row, but the same choice makes the pan row check nothing.

The code-view row has a milder form of the same problem. It expects mode 1 because the zoom command must leave the mode alone while the code view is shown. Starting only from Pan, it cannot tell "the mode is left alone" from "the mode is set to Pan". MainWindow documents viewZoom as not acting while the code view is shown, so the mode should survive whatever it was.

I make the starting mode part of the row, as an int column called start next to mode. The body sets CanvasMode(start) in place of the constant. I considered switching the constant from Pan to the select mode, but that only moves the hole: the "select" row expects 0 and would then check nothing. A constant that no row expects, such as an unused mode number, would be an invalid state for the window. A column is the smallest form that gives every row a sensible start.

For the pan row, the values work out as follows. Today the mode is 1 before the trigger and 1 is expected after it, so a dead command gives 1 and passes. With start at 0, a dead command leaves 0, the comparison with 1 fails, and a working command gives 1. For zoom with the code view shown, a start of 3 must give 3. A command that wrongly entered zoom would give 4, and one that fell back to Pan would give 1, so both mistakes show.

I keep the old combination of pan from pan as a row of its own, "pan, set already". It still says something true, namely that repeating the command does not leave the mode, and no existing check should disappear. I also add two rows that leave one drawing mode, since a user often goes from a new connection back to select, or from a new task box to a new connection. The other existing rows keep 1 as their start, so they check what they check now.

After setMode and setCodeViewShown I compare canvasInputMode() with CanvasMode(start), before the trigger. Without this, a start mode that did not take hold would quietly turn a row back into the kind of empty check I am removing. The comment about Pan has to go as well, because it would be false once the row decides the start. The comment above the data function needs to describe both int columns.

The box test has a similar narrowness. It bands the box, verifies the group, presses Escape, verifies that the group is gone, and only then drags from (100, 100) to (130, 140). The band leaves the group on, so the path a user most naturally takes, band and then drag, is the one that is not exercised. DrawArea describes the group as the state in which a press on one of its states moves all of it, so this is a distinct case of the press.

I therefore give this test a data function with a bool escape and a QPoint to. With escape set, the key is sent as today; without it, the group must still be on when the drag begins. A single QCOMPARE(canvas->group(), !escape) covers both cases and keeps the old check that Escape ends the group. After the drag the group must be on in either case, which the existing QVERIFY already states.

The targets are (130, 140), which stays for both settings of escape, plus (160, 100) and (100, 160), each of which differs from the start along one axis only. These two are useful because the gesture first moves to (101, 101). For the target (160, 100), the y coordinate goes to 101 and must come back to 100, so any leftover of the first step would show as a wrong ypos. I leave out targets towards the upper left of the start, because the canvas probably has rules near its edge that belong in a test of their own.

The undo part currently takes back one record and finds the box at (100, 100). That cannot show whether the log reverts only the newest drag or returns the box to where it began, since both are the same point. I add a second drag from to back to (100, 100) and expect two records. For the target (130, 140), the first undo must put the box at (130, 140) with one record left, and the second must put it at (100, 100) with none.

This rests on two successive drags not being merged. UndoLog describes itself as a stack of revertible edits and says that undo reverts the newest record and discards it, and recordMove takes a distance, so one record per drag is what I expect. It still has to be confirmed on the first run. The second drag also moves the box up or left, so that direction is covered without choosing a target whose outcome I would have to guess.

I name the start point home, because it is used for the press, the return and the final comparison, while the literal (101, 101) stays in the comment as the first move of the gesture. No new include is needed: the helper dragOnCanvas already takes QPoint values, and QPoint is a type that test data columns accept directly. The checks that selecting alone does not mark the project changed, and that the first drag leaves one record, stay in place and now run for all four rows.

@@ -29,34 +29,42 @@
     // Puts DialogRunner into its test mode before any test of the class runs.
     void initTestCase() { DialogRunner::setTestMode(true); }
 
-    // mode is the expected CanvasMode as int; with the code view shown the zoom command leaves the
-    // mode at 1, the pan mode set before triggering.
+    // start and mode are CanvasMode values as int: the mode set before triggering and the mode
+    // expected after it. With the code view shown the zoom command leaves the mode at start.
     void modeCommands_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("codeView");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("mode");
-        QTest::newRow("select") << "select" << false << 0;
-        QTest::newRow("pan") << "pan" << false << 1;
-        QTest::newRow("new task box") << "object" << false << 2;
-        QTest::newRow("new connection") << "link" << false << 3;
-        QTest::newRow("zoom") << "zoom" << false << 4;
-        QTest::newRow("zoom, code view shown") << "zoom" << true << 1;
+        QTest::newRow("select") << "select" << false << 1 << 0;
+        QTest::newRow("select, new connection set") << "select" << false << 3 << 0;
+        QTest::newRow("pan") << "pan" << false << 0 << 1;
+        QTest::newRow("pan, set already") << "pan" << false << 1 << 1;
+        QTest::newRow("new task box") << "object" << false << 1 << 2;
+        QTest::newRow("new connection") << "link" << false << 1 << 3;
+        QTest::newRow("new connection, new task box set") << "link" << false << 2 << 3;
+        QTest::newRow("zoom") << "zoom" << false << 1 << 4;
+        QTest::newRow("zoom, code view shown") << "zoom" << true << 1 << 1;
+        QTest::newRow("zoom, code view shown, select set") << "zoom" << true << 0 << 0;
+        QTest::newRow("zoom, code view shown, new connection set") << "zoom" << true << 3 << 3;
     }
 
     void modeCommands()
     {
         QFETCH(QString, action);
         QFETCH(bool, codeView);
+        QFETCH(int, start);
         QFETCH(int, mode);
         MainControl control(QStringLiteral("English"), shellTestServices());
         std::unique_ptr<MainWindow> window(control.newWindow());
         window->fileOpenRecent(QStringLiteral(CORVANE_TEST_DATA "/xml/minimal.zarn"));
         QVERIFY(window->project());
-        // Pan is set first, so a command that does not change the mode leaves a known value, which
-        // the code-view row expects.
-        window->setMode(CanvasMode::Pan);
+        // The row's start mode is set first, so a command that does not change the mode leaves a
+        // known value, which the code-view rows expect.
+        window->setMode(CanvasMode(start));
         window->setCodeViewShown(codeView);
+        QCOMPARE(window->canvasInputMode(), CanvasMode(start));
         MainActions* a = window->actions();
         // Maps each row's action name to the command the tool bar triggers.
         const QMap<QString, QAction*> actions{{"select", a->selectAct},
@@ -71,8 +79,22 @@
             QCOMPARE(window->newTaskKind(), NewTaskKind::Blank);
     }
 
+    // to is where the box at (100, 100) is dragged. With escape the band's group is ended before
+    // the drag; without it the box is dragged as the group.
+    void boxesAreSelectedAndMoved_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("group ended") << true << QPoint(130, 140);
+        QTest::newRow("group ended, sideways") << true << QPoint(160, 100);
+        QTest::newRow("group kept") << false << QPoint(130, 140);
+        QTest::newRow("group kept, downwards") << false << QPoint(100, 160);
+    }
+
     void boxesAreSelectedAndMoved()
     {
+        QFETCH(bool, escape);
+        QFETCH(QPoint, to);
         MainControl control(QStringLiteral("English"), shellTestServices());
         std::unique_ptr<MainWindow> window(control.newWindow());
         window->fileOpenRecent(QStringLiteral(CORVANE_TEST_DATA "/xml/minimal.zarn"));
@@ -91,21 +113,33 @@
         QVERIFY(!project->changed);
 
         // Escape from the window ends the group; the move of the selection
-        // sets it again through the window.
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-        QVERIFY(!canvas->group());
-        // Pressing on the box at (100, 100) and releasing at (130, 140) moves it by (30, 40); the
+        // sets it again through the window. Without Escape the group stays.
+        if (escape)
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        QCOMPARE(canvas->group(), !escape);
+        // Pressing on the box at (100, 100) and releasing at the row's target moves it there; the
         // first move to (101, 101) starts the drag.
-        dragOnCanvas(canvas, QPoint(100, 100), QPoint(130, 140));
-        QCOMPARE(QPointF(box->xpos, box->ypos), QPointF(130, 140));
+        const QPoint home(100, 100);
+        dragOnCanvas(canvas, home, to);
+        QCOMPARE(QPointF(box->xpos, box->ypos), QPointF(to));
         QVERIFY(canvas->group());
         QVERIFY(project->changed);
         // The whole drag is a single undo record, not one per mouse move.
         QCOMPARE(project->undoLog->records.size(), 1);
 
-        // Undoing that one record puts the box back at (100, 100).
+        // A second drag takes the box back to (100, 100), as a record of its own.
+        dragOnCanvas(canvas, to, home);
+        QCOMPARE(QPointF(box->xpos, box->ypos), QPointF(home));
+        QVERIFY(canvas->group());
+        QCOMPARE(project->undoLog->records.size(), 2);
+
+        // Each undo reverts one drag, the newest first, and discards its record.
         project->undoLog->undo();
-        QCOMPARE(QPointF(box->xpos, box->ypos), QPointF(100, 100));
+        QCOMPARE(QPointF(box->xpos, box->ypos), QPointF(to));
+        QCOMPARE(project->undoLog->records.size(), 1);
+        project->undoLog->undo();
+        QCOMPARE(QPointF(box->xpos, box->ypos), QPointF(home));
+        QCOMPARE(project->undoLog->records.size(), 0);
     }
 };
 
